The curtain handover test should prove that the menu's pictures are really let go once the curtain is down. Today its picture counts would also pass if nothing were ever released, because the count behind the curtain is only compared with the later count in the day. The test should also show that the day's pictures are readied while the curtain is still closing.

The test takes three counts: `held_in_menu` at a tap on the play button, `held_while_hidden` while `core::scene_hidden` holds, and `graphics.pictures_held()` after 600 steps of the day. It only expects the first to be above zero and the second to be no greater than the third. The comment beside these checks says the menu's pictures have gone, but no check compares the count behind the closed curtain with a moment when those pictures were still held.

Suppose, purely for illustration, that the menu needs 30 pictures and the day 80, with 10 letters in common, so both together make 100. If nothing were ever let go, the count would be 100 behind the closed curtain and still 100 in the day. The present checks see 30 > 0 and 100 <= 100, and they pass. A count of 0 behind the curtain would satisfy them too, since 0 <= 80.

The missing reference point is the time when the curtain is closing but not yet down. `ReadyPlan` is meant to want both scenes' pictures then, and `prepare` is given a callback that always returns true, so the count should settle at the union within a frame. I record it as `held_while_closing` whenever the scene is not hidden and `core::scene_coming` is `kRoomGame`. With the same numbers, a correct run gives 30, 100, 80 and 80, so 100 > 30, 80 < 100 and 80 <= 80 all hold. If nothing is released, 100 < 100 fails. If the day is readied only once the curtain is down, the closing count stays at 30 and 30 > 30 fails. I prefer this to comparing the hidden count with `held_in_menu`, because the day may well need more pictures than the menu, so that comparison says nothing about release. Checking the exact set of pictures would tie the test to the game's data, while counts are what it already uses.

The menu count needs one correction for the new comparison to be sound. The play button is tapped whenever `i % 100 == 99` in the menu while the button exists and `fade_in` does not, and each tap overwrites `held_in_menu`. If the button still exists at a later tap while the curtain is closing, the sample becomes 100 instead of 30, and the closing count no longer exceeds it. I therefore take the sample only while `core::scene_coming` is negative, which is its answer when no following scene is known. The tap itself keeps its present conditions, so the route into the day does not change.

The closing phase also has to be observed at all, so I assert `closing_seen` next to `hidden_seen`; otherwise a missing sample would show up only as a confusing zero. The strict comparison relies on the menu having at least one picture that is neither a letter nor used by the day, which its own play button and backdrop probably provide. The existing comparison with the day's count and the check on `made_in_frames` both stay, since they cover excess pictures and late ones.

@@ -39,12 +39,14 @@
   };
   frame();
   const int first_frame = graphics.made_in_frames();  // the launch's splash
-  int held_in_menu = 0, held_while_hidden = 0;
-  bool hidden_seen = false;
+  // Pictures held in the menu by itself, then while its curtain closes, then once it is down.
+  int held_in_menu = 0, held_while_closing = 0, held_while_hidden = 0;
+  bool closing_seen = false, hidden_seen = false;
   for (int i = 0; i < 2000 && world.scene_name() != "room_game"; ++i) {
     if (world.scene_name() == "room_menu" && world.exists("btn_play") && i % 100 == 99 &&
         !world.exists("fade_in")) {
-      held_in_menu = graphics.pictures_held();
+      // Not at a tap behind the curtain: the coming scene's pictures are held by then too.
+      if (core::scene_coming(world) < 0) held_in_menu = graphics.pictures_held();
       game.tap(*game.find("btn_play"));
     }
     game.step();
@@ -52,18 +54,26 @@
     if (core::scene_hidden(world)) {
       hidden_seen = true;
       held_while_hidden = graphics.pictures_held();
+    } else if (core::scene_coming(world) == core::kRoomGame) {
+      closing_seen = true;
+      held_while_closing = graphics.pictures_held();
     }
   }
   ASSERT_EQ(world.scene_name(), "room_game");
+  ASSERT_TRUE(closing_seen);
   ASSERT_TRUE(hidden_seen);
   for (int i = 0; i < 600; ++i) {
     game.step();
     frame();
   }
   EXPECT_EQ(graphics.made_in_frames(), first_frame);
+  // While the curtain closes the day's pictures are readied beside the menu's.
+  EXPECT_GT(held_in_menu, 0);
+  EXPECT_GT(held_while_closing, held_in_menu);
   // Behind the closed curtain the menu's pictures have gone but for its letters, which the day
-  // letters with too: no more is held than the day's own.
-  EXPECT_GT(held_in_menu, 0);
+  // letters with too: less is held than while it closed, and no more than the day's own.
+  EXPECT_GT(held_while_hidden, 0);
+  EXPECT_LT(held_while_hidden, held_while_closing);
   EXPECT_LE(held_while_hidden, graphics.pictures_held());
 }
 
